Pictures too large for an atlas page come out wrong when shown at their own size. An underline or strike-through longer than a page is shrunk in both directions, so its thickness is smeared over more texels at lower strength. The rim of a shrunken picture is grown at its full width, so it shows too wide. An overlong line should keep its thickness and any rim it has, provided the page is large enough for both its ends, and it may take more rows of the page for that. Rims on shrunken glyphs should show at the requested width. Pictures that fit a page must stay as they are.

The present code handles every oversized picture with one factor. `fit` is the smallest of 1.0 and the two ratios of `pageSize - 1` to `width` and `height`, and both `w` and `h` are derived from it. That is reasonable for a glyph, whose proportions matter in both directions. It is a poor choice for a line, which may be thousands of texels long and only a few texels thick, because the length alone forces the thickness down.

A concrete case shows the damage. I take `pageSize` 1025 and a line 2046 texels long and 2 thick, with both phases 0 and no rim. With one texel of margin on each side, the picture is 2048 x 4. `fit` is 0.5, so 1024 x 2 texels are drawn. The line's two rows land at 0.5 to 1.5 in the drawn picture, so each drawn row is half covered. Shown at its own size, the underline becomes about four texels of half-strength grey instead of two solid ones.

The rim has a related fault. `style.outlineWidthPx` is set to `rimWidth`, which is measured in texels of the full-size picture, but the composer grows it over the `w` x `h` texels actually drawn. For a glyph with a 2 texel rim drawn at `fit` 0.5, the composer grows 2 drawn texels, which cover 4 when shown. Multiplying the width by `fit` gives 1 drawn texel, which shows as the intended 2. The key holds rims in sixteenths of a texel, so the composer already has to accept fractional widths.

For lines, the obvious alternative is a separate scale for each axis. That keeps the thickness of a plain line, but it fails for a rimmed one. The composer takes a single outline width, so in a picture compressed only along its length the rim would be right across the line and too long at its ends. I want plain lines and their rims to go through the same path, because the two are shown on top of each other and a mismatch along the edges would be noticeable.

What makes a better approach possible is that a line is uniform along its length. Away from the ends, all columns of its picture are identical, rim included. I can therefore draw a line that is shorter by a whole number of texels at full scale, and let one middle column stand for all those left out. Because the cut is a whole number of texels, the fractional positions of both ends are kept, so their anti-aliasing matches that of the whole line.

The shortened picture cannot be stored directly, since the stored texels are stretched evenly over `out.width` x `out.height` and the ends would be stretched with them. So a last step, `squeezeRun`, averages along the length. Each stored texel becomes the mean of the full-length texels it is shown over, and those are read from the short run through a simple index mapping. The result is what an exact box filter over the full-length picture would give, without a surface of that length.

With the same example, `leftOut` is 1024 and the rectangle is drawn 1022 texels long. The stored picture is 1024 x 4, with its two middle rows solid and its outer rows empty. Each stored column stands for two texels. In the solid rows the first and last columns average one empty and one full texel, giving 128, and every column between them is 255. The thickness is now exact, and only the ends are softened.

The middle column has to be genuinely uniform. An end lies within `margin + 1` texels of the picture's edge, and its effect on the rim reaches further by the rim's width rounded up. Together that is 2 * `margin` texels from each side. Requiring `room > 4 * margin` therefore guarantees that the column at half the length is clear of both ends. On a page too small for that, or for a line thicker than the page, the code falls back to the uniform scale, now with a correctly scaled rim.

Vertical text needs care because `key.turned` swaps the roles of the axes. The length is then `height`, and the runs to squeeze are columns of the stored picture, so they are stepped by `w`. The rectangle itself is still specified in the line's own coordinates, where its length is always `ink.width`. Subtracting `leftOut` there is right in both orientations.

I restrict the shortening to coverage pictures, where a texel is a single byte. Averaging straight-alpha colour texels channel by channel would be wrong. `GlyphKey` documents `colour` as being for colour fonts only, so a line should not carry one, and `!colour` is simply a safe condition. It does mean that `colour` has to be computed before the size is chosen.

Callers will notice that an overlong line now takes its full thickness on the page, 4 rows instead of 2 in the example. It still stays within `pageSize - 1` on each side, and `out.width` and `out.height` keep the full size. `GlyphPicture` already reports drawn and shown sizes separately for both axes, so the atlas probably maps each axis independently. I still have to check that nothing there assumes a single ratio. For a picture that fits, `leftOut` is 0 and `fit` is 1.0, so its size, rectangle and rim width are the same as now.

A test should paint the example line and check the drawn size, the two solid rows, the empty outer rows and the 128 at both ends. The turned version should give the same values transposed, with 4 x 1024 texels drawn. A rimmed overlong line should match, in its middle column, the middle column of a short line with the same thickness, phase and rim. For the rim on shrunken glyphs, it is enough to compare the rim's shown width with that of the same glyph painted for a page large enough to hold it.

@@ -1,5 +1,6 @@
 // GlyphPainter: a glyph, its rim grown as the packed pictures' outlines are, a missing glyph's
-// hex box or a line, drawn with cairo and turned into page texels.
+// hex box or a line, drawn with cairo and turned into page texels. What is too large for a page is
+// scaled to fit it, a line along its length alone.
 #include "render/GlyphPainter.h"
 
 #include <pango/pangocairo.h>
@@ -16,6 +17,30 @@
 constexpr int kInkMargin = 1;
 /// Lines are placed in Pango units, 1024 a texel.
 constexpr double kTexelsPerPangoUnit = 1.0 / 1024.0;
+
+/// Squeezes one run of coverage along a line that was drawn shortened: `run.size()` texels, `step`
+/// bytes apart. The whole line's run is `full` texels long: the drawn one with its middle texel
+/// repeated for those left out. Each texel becomes the mean of the whole run's texels that it is
+/// shown over. `run` is working memory.
+void squeezeRun(uint8_t* texels, std::size_t step, std::vector<uint8_t>& run, uint32_t full) {
+    const uint32_t drawn = uint32_t(run.size());
+    for (uint32_t i = 0; i < drawn; ++i)
+        run[i] = texels[i * step];
+    const uint32_t middle = drawn / 2, leftOut = full - drawn;
+    const double shown = double(full) / drawn;
+    for (uint32_t i = 0; i < drawn; ++i) {
+        const double from = i * shown, to = from + shown;
+        double sum = 0.0;
+        for (uint32_t at = uint32_t(from); at < full && at < to; ++at) {
+            const double part = std::min(at + 1.0, to) - std::max(double(at), from);
+            uint32_t source = at;
+            if (at >= middle)
+                source = at < middle + leftOut ? middle : at - leftOut;
+            sum += part * run[source];
+        }
+        texels[i * step] = static_cast<uint8_t>(std::min(255.0, sum / shown + 0.5));
+    }
+}
 
 } // namespace
 
@@ -101,12 +126,23 @@
     const int x1 = static_cast<int>(std::ceil(right)) + margin;
     const int y1 = static_cast<int>(std::ceil(bottom)) + margin;
     const uint32_t width = uint32_t(std::max(x1 - x0, 1)), height = uint32_t(std::max(y1 - y0, 1));
-    // A picture larger than a page is drawn scaled into the largest box that fits it and its
-    // gutter, and shown at its own size.
-    const double fit = std::min({1.0, double(pageSize - 1) / width, double(pageSize - 1) / height});
-    const uint32_t w = std::max<uint32_t>(1, uint32_t(std::floor(width * fit)));
-    const uint32_t h = std::max<uint32_t>(1, uint32_t(std::floor(height * fit)));
     const bool colour = key.rim == 0 && key.colour != 0;
+    // A line longer than a page is drawn at its own thickness but shorter by whole texels, then
+    // squeezed along its length. Its ends and their rim reach 2 * margin texels into the picture;
+    // the page must have room for both and for a middle that stands for the texels left out.
+    const uint32_t room = pageSize - 1;
+    const uint32_t length = key.turned ? height : width;
+    const uint32_t thickness = key.turned ? width : height;
+    const bool shortened = key.line && !colour && length > room && thickness <= room &&
+                           room > uint32_t(4 * margin);
+    const uint32_t leftOut = shortened ? length - room : 0;
+    const uint32_t boxWidth = key.turned ? width : width - leftOut;
+    const uint32_t boxHeight = key.turned ? height - leftOut : height;
+    // Any other picture larger than a page is drawn scaled into the largest box that fits it and
+    // its gutter. Both kinds are shown at their own size.
+    const double fit = std::min({1.0, double(room) / boxWidth, double(room) / boxHeight});
+    const uint32_t w = std::max<uint32_t>(1, uint32_t(std::floor(boxWidth * fit)));
+    const uint32_t h = std::max<uint32_t>(1, uint32_t(std::floor(boxHeight * fit)));
 
     reserve(w, h);
     cairo_save(mCairo);
@@ -123,7 +159,8 @@
     else
         cairo_set_source_rgb(mCairo, 0.0, 0.0, 0.0);
     if (key.line) {
-        cairo_rectangle(mCairo, ink.x_bearing, ink.y_bearing, ink.width, ink.height);
+        // Turned or not, a line's length is its width here.
+        cairo_rectangle(mCairo, ink.x_bearing, ink.y_bearing, ink.width - leftOut, ink.height);
         cairo_fill(mCairo);
     } else if (missing) {
         // Pango's box of the code point's hex digits, as its renderer draws it in a layout.
@@ -151,7 +188,8 @@
         // under the glyph: the alpha of the outline the composer lays under a black glyph.
         TextStyle style;
         style.outlineColour = 0xFFFFFF;
-        style.outlineWidthPx = rimWidth;
+        // In drawn texels, so that a scaled picture shows its rim at the key's width.
+        style.outlineWidthPx = rimWidth * static_cast<float>(fit);
         mComposed.resize(std::size_t(w) * h * 4);
         mComposer.compose(style, drawn, drawnRow, w, h, w, h, mComposed.data(), std::size_t(w) * 4);
         if (key.fillAlpha < 255)
@@ -190,6 +228,14 @@
             std::memcpy(row + x * 4, &value, 4);
         }
     }
+    if (shortened) {
+        // The runs along the line are the picture's rows, or its columns when turned.
+        const std::size_t step = key.turned ? w : 1;
+        const std::size_t nextRun = key.turned ? 1 : w;
+        std::vector<uint8_t> run(room);
+        for (uint32_t i = 0; i < thickness; ++i)
+            squeezeRun(out.texels.data() + i * nextRun, step, run, length);
+    }
 }
 
 void GlyphPainter::knockOut(uint32_t fillAlpha, const uint8_t* glyph, std::size_t glyphRow,
